When a fuzz target or the replay test ends normally, its scratch folder is deleted, so the files written for an input cannot be examined afterwards. Let a developer set RTS_FUZZ_KEEP to keep that folder and be told where it is. Without it, clean-up stays as it is.

ScratchDir creates the folder for the process and then registers an exit handler that calls remove_all on it unconditionally. A handler registered with std::atexit runs on a normal exit but not after an abort. A crashing run therefore already leaves its files behind, while a run that ends by itself deletes them. That second case matters because the targets return a string saying what broke, so a run can find a problem and still end normally. The race files and level bitmaps go under this folder, and they are what I would want to open next.

The decision belongs where the handler is registered. If the folder is to be kept, I register no handler at all, which is simpler than a handler that checks a flag at exit. An environment variable suits this better than a parameter: ScratchDir has several callers and its signature is declared in a shared header, and none of that has to change. I print the path to stderr at registration, not at exit, so the message also appears when the run later aborts. The initialiser of a static local runs once, so the message appears once per process.

With RTS_FUZZ_KEEP=1, the present code ignores the variable and removes the folder on exit; the new code prints "Scratch files stay in" followed by the path and leaves the folder in place. With the variable unset, empty or "0", the handler is registered and the folder is removed, exactly as now. Treating "0" as off lets a script switch the option off without unsetting the variable.

A kept folder has to be deleted by hand, and under /dev/shm it occupies memory until then, so keeping must remain opt-in. create_directories also accepts a folder that already exists, so leftovers could meet a later process that gets the same path; that is already possible after an abort. A test should run a child process with the variable set to "1" and to "0", and check whether the folder survives a normal exit.

@@ -62,8 +62,21 @@
   return w;
 }
 
+namespace {
+
+// Setting RTS_FUZZ_KEEP to anything but "0" or an empty value keeps the scratch folder when
+// the process ends, to look at the files that were written there.
+bool KeepScratchDir() {
+  const char* value = std::getenv("RTS_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 std::string ScratchDir() {
-  // Kept alive past static destruction: the exit handler removes the folder.
+  // Kept alive past static destruction: the exit handler, when registered, removes the folder.
   static const std::string* dir = [] {
     std::error_code error;
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
@@ -73,8 +86,12 @@
     std::filesystem::create_directories(*made);
     return made;
   }();
-  // The removal handler is registered once, after the folder exists.
+  // The removal handler is registered once, after the folder exists; a kept folder gets none.
   static const bool cleanup = [] {
+    if (KeepScratchDir()) {
+      std::fprintf(stderr, "Scratch files stay in %s\n", dir->c_str());
+      return false;
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*dir, ignored);
